The code editor tests contain the sequence that clicks a properties-pane row twice: once in the fixture and once in a free function further down. The two copies can drift apart as the pane changes. Keep that sequence in one place, with every test checking what it checks today.

ClickEditCodeRow in the fixture first asserts that the row's text is "Edit Code". It then repaints the row control, clicks the centre of RowRect(CodeParam::EditCode) and runs processEvents. The free function ClickRow, in an anonymous namespace of its own, does the same repaint, click and processEvents for any row of a frame passed to it. Its comment even says that it takes the same steps as the fixture. If the pane ever needs another step before a click, both copies have to learn it, and only the fixture's copy explains why the repaint and the event loop turn are needed.

I make ClickRow a method of the fixture that takes just the row, and let ClickEditCodeRow call it after its text check. The alternative is to move the free function above the fixture, but then each caller still has to pass the frame, which the fixture already owns as m_frame. The text check stays in ClickEditCodeRow, because "Edit Code" is right for the code block's row and wrong for the menu and screen rows.

For the properties case, ClickEditCodeRow now clicks at RowRect(CodeParam::EditCode).center(); afterwards it passes CodeParam::EditCode to ClickRow, which computes the same point. In the test of the other editors, a case whose c.row is MenuParam::EditItems calls ClickRow(*m_frame, c.row) now and ClickRow(c.row) afterwards, and the same control gets the same click. The timer that closes the modal dialog is still started before that call.

A failed text assertion still returns from ClickEditCodeRow before anything is clicked. PropertiesPane() is null until its pane was first shown, and ClickRow goes on using it without a check, as the free function does. No new case is needed, since the existing tests go through both callers. They should pin down that the editors still open and that the history steps come out as they do today.

@@ -119,9 +119,15 @@
         // Checking the row's text first makes a misplaced row fail here with a clear message,
         // instead of the click opening nothing.
         ASSERT_EQ(rows->RowText(CodeParam::EditCode), "Edit Code");
+        ClickRow(CodeParam::EditCode);
+    }
+    /// Presses a row of the properties pane, which shows the selected block.
+    void ClickRow(int row)
+    {
+        CMultiControl* rows = m_frame->PropertiesPane()->Control();
         // Rows find their place while drawn.
         rows->repaint();
-        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->RowRect(CodeParam::EditCode).center());
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->RowRect(row).center());
         // The row tells the pane on the next turn of the event loop.
         QCoreApplication::processEvents();
     }
@@ -299,21 +305,6 @@
         EXPECT_EQ(Steps(), 0);
         EXPECT_FALSE(m_document->IsModified());
     }
-}
-
-} // namespace
-
-namespace {
-
-/// Presses a block's editor row in the properties pane.
-void ClickRow(CMainFrame& frame, int row)
-{
-    // Same steps as the fixture's ClickEditCodeRow, without the row-text check, so it also works
-    // for the menu and screen rows.
-    CMultiControl* rows = frame.PropertiesPane()->Control();
-    rows->repaint();
-    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->RowRect(row).center());
-    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -356,7 +347,7 @@
             c.close();
             closed = true;
         });
-        ClickRow(*m_frame, c.row);
+        ClickRow(c.row);
         EXPECT_TRUE(closed);
         EXPECT_EQ(Steps(), 0);
         EXPECT_FALSE(m_document->IsModified());
